When the code beneath a DDC transaction throws, for example while locating the bus, opening it or pausing, the exception leaves the job on the background thread before any result is posted. The caller's completion never runs, although `DDCControlling` promises exactly one call, and transactions queued behind that one are stuck too. An exception from the transport during an availability check, probe, read or write should instead reach the caller as an ordinary failure with the existing generic Korean message. A probe should keep the values it has already read and go on to the remaining codes.

The background step calls `job(transport)` and posts the delivery closure only after that call returns. Nothing there handles an exception. If the job throws, `deliver` is never assigned and `scheduler.post` is never reached. What happens to the thread then depends on the `Scheduler` implementation, which promises only to run the task off the owner's thread. Either the process ends or the exception is swallowed somewhere. In the second case the posted step, which frees the queue, never happens, so later transactions wait behind one that has already died.

The sources of such an exception are real. A `DDCTransportEnvironment` carries a `DDCBusLocating`, an `I2CBusOpening` and a `DDCSleepFunction`. The first two are interfaces with arbitrary implementations behind them, and none of their methods is `noexcept`. The third is a `std::function`, which throws `std::bad_function_call` when it is empty. Any allocation on the way can throw as well. The transport reports expected failures as result codes, but nothing in its declarations rules out an exception, and the four places that call it here assume there is none.

One option is a `try` around `job(transport)` itself. That is the smallest place, but at that point the job is only a function that returns a closure. The queue does not know whether the caller expects a `DDCAvailability`, a `DDCSnapshot` or a `DDCControlResult`, so it could free the bus but could not call the completion with anything. Catching in each of the public operations would solve that, yet a probe that threw halfway would lose every value it had already read.

I therefore catch at the transport calls, where the outcome is still a plain `std::int32_t`. Three small helpers, `tryAvailability`, `tryReadVCP` and `tryWriteVCP`, make the call and return `kTransportThrew` if it throws. The existing code after each call already treats any value other than `kDDCSuccess` as a failure and passes it to `message()`, so no new failure path is needed in `runAvailability`, `runProbe`, `readCode` or `runWrite`. `message()` answers codes it does not name with its generic text, which suits a failure whose cause is unknown, and no wording has to change.

The value of `kTransportThrew` is 1. The transport documents 0 as success and makes every failure negative, so a positive number cannot collide with one of its codes, now or when another is introduced. I keep the constant local to this source file, because it describes how the controller sees a call and is not something the transport returns. The handler is `catch (...)`, since the type of the exception makes no difference to the result, and showing `what()` to the user would put an untranslated technical string among Korean messages.

The out-values need some care. The transport sets `busCount` to 0 first and to the bus count only on success, but a call that throws has broken off at an unknown point. `DDCAvailability` documents a count of 0 when the display is not available, so `tryAvailability` sets it back to 0. For a read, the failure detail matters more than the two numbers. Its `requestNeverAcknowledged` flag says that nothing answers at the monitor address, and the probe uses it to decide that the later codes need not be asked. A flag left over from a call that then threw is no sound basis for that decision, so `tryReadVCP` resets the detail.

Take a probe in which brightness reads 50 of 100 and the bus throws while contrast is read. At present the exception passes straight through `readCode`, the snapshot under construction is lost and no completion is called. With the change, `readCode` returns a failure for contrast with the generic text, brightness keeps its 50 of 100, and the probe goes on to the next code. As a second example, suppose the locator throws during `runAvailability`. Today the function never returns. Afterwards it returns `isAvailable` false, `busCount` 0 and a `failureReason`.

A write has one ambiguity that I accept. The transport pauses after a successful write, so a sleep function that throws does so when the monitor may already hold the new value. `runWrite` then reports a failure and does not read the value back. That is cautious but honest, because the call did not finish, and the comment on `tryWriteVCP` says so. Reading back after an exception would send more traffic through a transport that has just misbehaved.

Transactions that do not throw keep their results. The helpers pass on the same arguments and return the transport's own code unchanged, so messages for known codes and the order of the reads are unaffected. An exception outside the transport calls, such as a failed allocation while a result is being copied, is not converted. That is a different problem, and a completion could hardly be served reliably in that state anyway.

Tests should use a locator or bus that throws on demand. One should check that a throwing read calls its completion once with an error and that a second queued read still completes. Another should let a single code of a probe throw and check that the other codes keep their values. A third should make the availability check throw and expect a count of 0 with a failure reason. A write with a throwing sleep function should end in an error result.

@@ -13,6 +13,53 @@
 #include "ddc_transport/ddc_result_code.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What a transport call that ended in an exception counts as. The transport's own codes are 0 or
+// negative, so this one cannot be mistaken for any of them; message() gives it the generic text.
+constexpr std::int32_t kTransportThrew = 1;
+
+// The three transport calls, with an exception (from the locator, a bus or the sleep function)
+// turned into kTransportThrew, so that it ends as a failed result like any other code.
+std::int32_t tryAvailability(const DDCTransportEnvironment& transport, std::uint32_t displayID,
+                             std::uint32_t& busCount) {
+    try {
+        return QuorvaneDDCAvailability(transport, displayID, &busCount);
+    } catch (...) {
+        // A display that could not be checked counts no buses.
+        busCount = 0;
+        return kTransportThrew;
+    }
+}
+
+std::int32_t tryReadVCP(const DDCTransportEnvironment& transport, std::uint32_t displayID,
+                        DDCVCPCode code, std::uint16_t& current, std::uint16_t& maximum,
+                        DDCTransportFailureDetail& detail) {
+    try {
+        return QuorvaneDDCReadVCP(transport, displayID, rawValue(code), &current, &maximum,
+                                  &detail);
+    } catch (...) {
+        // A call that broke off proves nothing about the monitor: a flag it had already set must
+        // not make a probe skip the remaining codes.
+        detail = {};
+        return kTransportThrew;
+    }
+}
+
+// The monitor may already hold the value when the exception comes from the pause after the
+// write; the call did not finish, so it still counts as failed.
+std::int32_t tryWriteVCP(const DDCTransportEnvironment& transport, std::uint32_t displayID,
+                         DDCVCPCode code, std::uint16_t value,
+                         DDCTransportFailureDetail& detail) {
+    try {
+        return QuorvaneDDCWriteVCP(transport, displayID, rawValue(code), value, &detail);
+    } catch (...) {
+        return kTransportThrew;
+    }
+}
+
+}  // namespace
 
 // The controller's serial queue. Its fields belong to the owner's thread;
 // only a job's `run` step executes in the background, and it touches nothing
@@ -53,6 +100,8 @@
         std::weak_ptr<Serial> weak = self;
         scheduler.runInBackground(
             [&scheduler, weak, transport = self->transport, job = std::move(job)] {
+                // The transport calls turn an exception into a result code, so a transaction that
+                // fails that way still reaches the post below, which frees the queue.
                 std::function<void()> deliver = job(transport);
                 scheduler.post([weak, deliver = std::move(deliver)] {
                     auto serial = weak.lock();
@@ -162,7 +211,7 @@
 DDCAvailability DDCController::runAvailability(const DDCTransportEnvironment& transport,
                                                std::uint32_t displayID) {
     std::uint32_t busCount = 0;
-    const std::int32_t result = QuorvaneDDCAvailability(transport, displayID, &busCount);
+    const std::int32_t result = tryAvailability(transport, displayID, busCount);
     DDCAvailability availability{displayID, result == kDDCSuccess, busCount, std::nullopt};
     if (result != kDDCSuccess)
         availability.failureReason = message(result);
@@ -191,7 +240,7 @@
 DDCSnapshot DDCController::runProbe(const DDCTransportEnvironment& transport,
                                     std::uint32_t displayID) {
     std::uint32_t busCount = 0;
-    const std::int32_t result = QuorvaneDDCAvailability(transport, displayID, &busCount);
+    const std::int32_t result = tryAvailability(transport, displayID, busCount);
     DDCSnapshot snapshot;
     snapshot.displayID = displayID;
     snapshot.busCount = busCount;
@@ -248,7 +297,7 @@
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
     const std::int32_t resultCode =
-        QuorvaneDDCReadVCP(transport, displayID, rawValue(code), &current, &maximum, &detail);
+        tryReadVCP(transport, displayID, code, current, maximum, detail);
     if (resultCode != kDDCSuccess) {
         return DDCControlResult::failure(
             DDCControllerError::transport(message(resultCode, detail)));
@@ -262,8 +311,7 @@
                                          std::uint32_t displayID, DDCVCPCode code,
                                          std::uint16_t value) {
     DDCTransportFailureDetail detail;
-    const std::int32_t result =
-        QuorvaneDDCWriteVCP(transport, displayID, rawValue(code), value, &detail);
+    const std::int32_t result = tryWriteVCP(transport, displayID, code, value, detail);
     if (result != kDDCSuccess) {
         return DDCControlResult::failure(DDCControllerError::transport(message(result, detail)));
     }
